violation() reports 0, meaning the constraint holds, for an inequality whose variables come back as NaN, so the randomized tests can accept a broken solution. An inequality over a NaN value should not count as satisfied. Results for ordinary numbers must stay the same.

violation() adds the plan's constant to the evaluated terms and turns the sum into a distance. For Relation::Equal it returns std::fabs(value), which keeps a NaN. For the two inequalities it returns std::max(0.0, value) or std::max(0.0, -value). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. The first argument is 0.0, so a NaN sum becomes a perfect score.

This matters because the tests check solutions with conditions such as violation(c, values) <= 1e-6. If a solver fault writes NaN into a variable, the equalities over that variable fail the check while the inequalities pass it. Take a constant of -30 and a single term 1*v0 with v0 equal to NaN. At present <= gives 0, >= gives 0 and == gives NaN. With the new code all three give NaN, and NaN <= 1e-6 is false, so the check fails as it should.

Swapping the arguments of std::max would also let the NaN through, but the fix would then depend on an argument order that anyone might tidy back. I prefer a small static function, excess(), which returns 0.0 only when value <= 0.0 is true and otherwise returns value itself. Both inequalities can use it, with the sign flipped for >=. I return NaN instead of throwing because the equality case already does so, and a failed expectation can then still print the constraint.

Numeric results do not move. With v0 equal to 40 the sum is 10, so <= still gives 10 and >= still gives 0. A sum of exactly zero, of either sign, still gives 0.0. levelErrors() sums these violations by priority, so a NaN inequality at a listed priority now makes that level's total NaN as well, which is what I want from a broken solution. A test should pin the NaN result for each of the three relations, along with the finite case above.

@@ -36,6 +36,12 @@
   double sum = 0.0;
   for (const TermPlan& term : terms) sum += term.coefficient * values[term.variable];
   return sum;
+}
+
+// How far the value lies above zero, and NaN for NaN. std::max(0.0, value) would not do: every
+// comparison with NaN is false, so it returns 0.0 and a broken solution looks like a perfect one.
+static double excess(double value) {
+  return value <= 0.0 ? 0.0 : value;
 }
 
 // Reads assignment_, which must already hold a value for each of the variableCount variables;
@@ -147,14 +153,15 @@
 }
 
 // For a constant of -30 and terms summing to 40 the value is 10: <= is missed by 10, >= by 0 and
-// == by 10.
+// == by 10. If a variable of the constraint is NaN the result is NaN for all three relations, so a
+// check that the violation is at most some tolerance fails.
 double violation(const ConstraintPlan& plan, const std::vector<double>& values) {
   const double value = plan.constant + evaluate(plan.terms, values);
   switch (plan.relation) {
     case Relation::LessOrEqual:
-      return std::max(0.0, value);
+      return excess(value);
     case Relation::GreaterOrEqual:
-      return std::max(0.0, -value);
+      return excess(-value);
     case Relation::Equal:
       return std::fabs(value);
   }
